The fuzz target spells out the organisation's settings folder separately from the organisation name it gives the application. If the two drift apart, the fuzz bytes land where QSettings does not look, and the run tests nothing. Derive the folder from that name, and stop recreating it for every input.

QSettings finds its file from three things: the path set for the user scope, the organisation name and the application name. LLVMFuzzerInitialize sets the first two, but LLVMFuzzerTestOneInput repeats the organisation name as a literal twice, once in path and once in the mkpath call. Nothing ties those literals to the argument of setOrganizationName. If only that argument changes, the bytes still go to the old folder while QSettings reads from the new one. A load without saved settings gives an empty list, so the target would probably keep passing without exercising the parser at all.

I put the folder into one helper, settingsFolder(), which joins directory->path() and QCoreApplication::organizationName(). Asking QSettings for its fileName() would be shorter still, but it means constructing a QSettings for the path before the bytes are written. The comment above the path code warns that QSettings caches files by path, so I avoid that. The local variable application also hides the global pointer of the same name, so I call it applicationName.

The temporary directory is created once in LLVMFuzzerInitialize and is never replaced there, so the folder inside it can be made once as well. The mkpath call has to come after setOrganizationName, because the helper reads that name; right after QSettings::setPath is a safe place. The counter still gives every input its own file, which the caching requires.

For the first input, counter becomes 1 and the application name is settings1. Both the present and the new lines give the temporary path, then the organisation name, then settings1.conf; the second input gives settings2.conf in the same folder. With the argument of setOrganizationName changed to Other, the present lines still write to the old folder, whereas the new ones write to Other/settings1.conf, where QSettings looks. A useful check is to run a few inputs in one process, with at least one holding a valid favourite, and confirm that this favourite is really loaded.

@@ -24,6 +24,13 @@
 QCoreApplication* application = nullptr;
 QTemporaryDir* directory = nullptr;
 quint64 counter = 0;
+
+//! The folder in which QSettings keeps the organisation's files, below the path that LLVMFuzzerInitialize()
+//! sets; valid once the organisation has its name.
+QString settingsFolder()
+{
+    return directory->path() + QLatin1Char('/') + QCoreApplication::organizationName();
+}
 
 //! A name as a load gives it back: through the local 8-bit encoding, cut at a NUL, read as Latin-1. A name
 //! outside ASCII thereby changes at each load; names of features never are.
@@ -56,6 +63,8 @@
     directory = new QTemporaryDir;
     QCoreApplication::setOrganizationName(QStringLiteral("ZarvexFuzz"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory->path());
+    // Once is enough: the inputs share the folder and differ in the file.
+    QDir().mkpath(settingsFolder());
     return 0;
 }
 
@@ -63,10 +72,9 @@
 {
     // A file of its own for every input: QSettings caches files by path and
     // could otherwise miss a rewrite within the same second.
-    const QString application = QStringLiteral("settings%1").arg(++counter);
-    QCoreApplication::setApplicationName(application);
-    const QString path = directory->path() + QStringLiteral("/ZarvexFuzz/") + application + QStringLiteral(".conf");
-    QDir().mkpath(directory->path() + QStringLiteral("/ZarvexFuzz"));
+    const QString applicationName = QStringLiteral("settings%1").arg(++counter);
+    QCoreApplication::setApplicationName(applicationName);
+    const QString path = settingsFolder() + QLatin1Char('/') + applicationName + QStringLiteral(".conf");
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
